The mischief tests check the five-second scratch and open sequences unevenly. For the printer and the water cooler they wait 5.1 seconds and look only at the result, so a count that comes far too early would pass. So would a jump button that stays hidden or a close-up camera that stays on. Please have the what-counts, printer, register and cooler tests check that the pet is busy throughout, that nothing counts before the fifth second, and that the controls, camera and idle animation all return. Also cover pausing during both openings. No existing check may be lost.

A scratch and an opening have the same shape. A call on the pet starts the sequence, the close-up camera replaces the normal one, the movement controls disappear, and five seconds of game time later the result counts and everything comes back. The tests for these sequences each check a different part of that shape, and what one of them leaves out is a fault that could slip through.

The weakest cases are the ones that wait with a single seconds(5.1). The scratch table does that for the blue carpet, the printer and the call with nothing armed, and then reads the counters, the joystick and the normal camera. The printer test in the offices waits the same way and looks only at the machine's run count and the kopirkaTrigger flag. The cooler test checks the counter and the tap after its wait, and no control or camera at that point.

One wait of 5.1 seconds cannot tell when something counted. Suppose the printer's scratch counted after one second. Under the present lines counted() is first read at 5.1 seconds and returns kopirka once, which is the expected list, so the test passes. If the wait is split at 4.9 seconds and quiet() is asked there, the same early count makes quiet() false and the test fails where it should.

The split costs no extra running time. At 60 frames a second 4.9 seconds is 294 frames and 0.2 seconds is 12, which together make the same 306 frames as 5.1 seconds. The register test already waits in these two steps, so I am extending a method that the file uses, with the same margins on both sides of the five-second mark.

The second gap is at the end of the sequence. The scratch table accepts a pet whose joystick and normal camera are back, even if the jump button is still hidden or the close-up camera is still on as well. The register test has the same two holes, although it does check the idle animation. With both cameras active, shown(kNormalCam) is true and the present lines are satisfied. The new check also wants shown(kCloseCam) to be false, so that state fails.

I put the common checks in a small fixture, MischiefSequence, derived from MischiefTest. MischiefScratch and MischiefOpen become aliases of it, so the suite names stay as they are. The alternative is to repeat the missing assertions in each test, but separate copies can drift apart. A shared fixture means that a property added later applies to each test that calls it.

The fixture has three members. expect_running describes a busy pet: acting() is true, the close-up camera is on, the normal one is off, and the scratch button, joystick and jump button are hidden. expect_given_back describes the state afterwards, including A_idle. run_out waits 4.9 seconds, checks that nothing has been heard, counted or scored and that the pet is still busy, and then waits the last 0.2 seconds.

acting() is a public accessor of Mischief, documented as true while a scratch or an opening runs. It is worth reading beside the buttons, because the buttons show what the player sees and acting() shows what the pet itself believes. If the two disagreed, the controls could look right while the pet still took itself to be busy.

The playing animation stays out of expect_running. The register test expects HRANI or D_chodai depending on typKocky, so the animation belongs to the particular action and its assertion remains in that test. The open button is left out as well, since a scratch has no reason to hide it. The register and cooler tests keep their own check that kOpen is hidden after the call.

The call with nothing armed deserves the same treatment as the armed ones. Its row says that the sequence runs and counts nothing, so the pet should be busy at the start and at 4.9 seconds, and free at 5.1. The expected list there is empty, which means that the counter alone proves very little: a call that did nothing at all would also give an empty list and a visible joystick. Checking the busy state right after the call removes that ambiguity.

The pause is the other piece I want covered for the openings. Both are meant to last five seconds of game time, and the component's delayed calls are documented as running in game time, so a paused game should hold them. If an opening were ever moved to a real-time wait, the register could count while the pause window is up, and a test that never pauses would not notice.

The new test runs the register in the market and the cooler in the offices. It waits two seconds, calls pauza, waits ten more, and calls pauza again. During the pause nothing may count and acting() must stay true. After another 2.9 seconds the game time is 4.9 seconds, so the result is still due. The last 0.2 seconds bring it to 5.1, and then pokladnyCount or Cooler must appear exactly once. A real-time wait would already have counted by the first quiet(), twelve seconds after the call.

I do not use expect_running while the game is paused. Pausing has its own window and may probably touch some of the interface, and this test should not fix how the controls look behind it. acting() answers the question that matters there, namely whether the opening is still in progress. Once the opening has ended, the full expect_given_back check applies again.

None of the existing assertions in these tests is loosened. The individual checks for the joystick, the normal camera and A_idle move into the fixture, where they sit beside stricter ones, and the tag, flag, counter and machine checks stay where they are. A failure inside run_out carries a trace that says 4.9 s, so it can be told apart from the same check made right after the call. The remaining assumption is that the printer and cooler sequences end through the same path as the others, and the finish_action declaration in Mischief, which promises idle, normal camera and movement controls, supports that.

@@ -328,7 +328,44 @@
 
 // ---- Scratching ------------------------------------------------------------------------------
 
-using MischiefScratch = MischiefTest;
+// What a scratch and an opening have in common: for five seconds of game time the pet is busy
+// in front of the close-up camera and without its controls, and then it gets everything back.
+class MischiefSequence : public MischiefTest {
+  protected:
+    // The pet is busy. The animation depends on the action and the open button matters only to
+    // an opening, so the tests check those two themselves.
+    void expect_running() {
+        EXPECT_TRUE(k_->mischief().acting());
+        EXPECT_TRUE(shown(kCloseCam));
+        EXPECT_FALSE(shown(kNormalCam));
+        for (const char* c : {kScratch, kStick, kJump})
+            EXPECT_FALSE(shown(c)) << c;
+    }
+
+    // The pet is free again: idle, seen by the normal camera alone, with its movement controls.
+    void expect_given_back() {
+        EXPECT_FALSE(k_->mischief().acting());
+        EXPECT_EQ(ok("get #Player.animator.state")[0], "\"A_idle\"");
+        EXPECT_TRUE(shown(kNormalCam));
+        EXPECT_FALSE(shown(kCloseCam));
+        for (const char* c : {kStick, kJump})
+            EXPECT_TRUE(shown(c)) << c;
+    }
+
+    // From the call that started the sequence to just past its end. The two waits straddle the
+    // five-second mark, so a sequence that counts or ends early fails here.
+    void run_out() {
+        seconds(4.9);
+        {
+            SCOPED_TRACE("4.9 s after the call");
+            EXPECT_TRUE(quiet());
+            expect_running();
+        }
+        seconds(0.2);
+    }
+};
+
+using MischiefScratch = MischiefSequence;
 
 TEST_F(MischiefScratch, ScratchingACarpetTakesFiveSecondsWithTheSoundEveryTwo) {
     load("dum1");
@@ -406,10 +443,11 @@
         // armed.
         if (*c.object) touch(c.object);
         ok("call #Player skrabani");
-        seconds(5.1);
+        // An empty list alone would also fit a call that did nothing, so the start is checked too.
+        expect_running();
+        run_out();
         EXPECT_EQ(counted(), c.counted);
-        EXPECT_TRUE(shown(kStick));
-        EXPECT_TRUE(shown(kNormalCam));
+        expect_given_back();
     }
 }
 
@@ -418,7 +456,10 @@
     auto* machine = find("PREF_office_printer_02_x")->get_component<mischief::FakeMachine>();
     touch("PREF_office_printer_02_x");
     ok("call #Player skrabani");
-    seconds(5.1);
+    expect_running();
+    run_out();
+    EXPECT_EQ(counted(), Heard{"kopirka"});
+    expect_given_back();
     // Exactly one run for the whole five-second scratch, although the sound repeats during it. The
     // cleared flag below means that another scratch needs a new entry.
     EXPECT_EQ(machine->runs, 1);
@@ -427,7 +468,7 @@
 
 // ---- Opening -------------------------------------------------------------------------------
 
-using MischiefOpen = MischiefTest;
+using MischiefOpen = MischiefSequence;
 
 TEST_F(MischiefOpen, OpeningARegisterHidesAllFourButtonsAndCountsAfterFiveSeconds) {
     // The preference typKocky decides which animation the opening plays: HRANI for 1, D_chodai for
@@ -440,22 +481,51 @@
         touch("Register");
         ok("call #Player otevreniPokladny");
         EXPECT_EQ(ok("get #Player.animator.state")[0], typ ? "\"HRANI\"" : "\"D_chodai\"");
-        for (const char* c : {kScratch, kStick, kJump, kOpen})
-            EXPECT_FALSE(shown(c)) << c;
-        EXPECT_TRUE(shown(kCloseCam));
+        expect_running();
+        EXPECT_FALSE(shown(kOpen)) << "the fourth button";
         // The tag is already gone while the opening still runs, well before the register counts.
         EXPECT_EQ(find("Register")->tag(), "Untagged");
-        seconds(4.9);
-        EXPECT_TRUE(quiet());
-        seconds(0.2);
+        run_out();
         EXPECT_EQ(counted(), Heard{"pokladnyCount"});
         EXPECT_FALSE(k_->mischief().pokladna);
-        EXPECT_EQ(ok("get #Player.animator.state")[0], "\"A_idle\"");
-        EXPECT_TRUE(shown(kStick));
-        EXPECT_TRUE(shown(kNormalCam));
+        expect_given_back();
         // Set back at the end of the round, so the next load starts with 0 and the value is
         // changed only after the scene has settled.
         engine_->prefs().set_int("typKocky", 0);
+    }
+}
+
+TEST_F(MischiefOpen, ThePauseHoldsBothOpeningsInGameTime) {
+    struct Case {
+        const char* scene;
+        const char* object;
+        const char* op;
+        Heard counted;
+    };
+    const Case cases[] = {
+        {"market", "Register", "otevreniPokladny", {"pokladnyCount"}},
+        {"kancelare", "mesh_cooler_01", "otevreniVody", {"Cooler"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        load(c.scene);
+        touch(c.object);
+        ok(std::string("call #Player ") + c.op);
+        // Ten paused seconds are twice the length of an opening, so one that waited in real time
+        // would have counted before the game goes on.
+        seconds(2.0);
+        ok("call #Player pauza");
+        seconds(10.0);
+        EXPECT_TRUE(quiet());
+        EXPECT_TRUE(k_->mischief().acting());
+        ok("call #Player pauza");
+        // 2.0 and 2.9 make 4.9 s of game time: still nothing. The last 0.2 s crosses the five.
+        seconds(2.9);
+        EXPECT_TRUE(quiet());
+        EXPECT_TRUE(k_->mischief().acting());
+        seconds(0.2);
+        EXPECT_EQ(counted(), c.counted);
+        expect_given_back();
     }
 }
 
@@ -496,9 +566,11 @@
     touch("mesh_cooler_01");
     ok("call #Player otevreniVody");
     EXPECT_FALSE(k_->motion().movement) << "the joystick flag is cleared";
+    expect_running();
     EXPECT_FALSE(shown(kOpen));
-    seconds(5.1);
+    run_out();
     EXPECT_EQ(counted(), Heard{"Cooler"});
+    expect_given_back();
     EXPECT_EQ(tap->runs, 1);
 
     // Known by its name, not its tag: back again, it arms again.
